When zlib refuses the settings for a compression or decompression run, the EIdCompressorError only repeats zlib's generic text, for example "Invalid compression parameters: stream error". A caller who passes a level, window bits, a memory level and a strategy cannot tell which of them to correct.

The error should name a refused parameter, give the value that zlib received, and say which values to use instead. If several compression parameters are wrong, naming one of them is enough. The exception class and the "Invalid compression parameters:" prefix should stay, and settings that zlib accepts today must still be accepted.

Both constructors set zlib up and treat any result other than Z_OK alike: they call RaiseInitFailure, which puts the text from ZLibMessage into RSCompressorParameters. ZLibMessage prefers the message in the z_stream and falls back to the text zError gives for the result code. For a refused parameter, zlib returns Z_STREAM_ERROR and leaves no message in the stream, so the fallback text "stream error" is what the caller reads.

That text is poor help, because deflateInit2 receives four caller-supplied integers here and any of them can be the cause. The inflating side has only AWindowBits to blame, but its message does not say so either. The values are still at hand in both constructors when the call fails, so this is the natural place to turn them into a useful message.

I let zlib decide first and explain its refusal afterwards. Checking the ranges before calling deflateInit2 would look simpler, but it would make this code a second judge of what is valid. If its ranges ever differed from those of the linked zlib, settings that work would start to fail. When the explanation is computed only after Z_STREAM_ERROR, a wrong range could at worst produce a misleading message, and it could never reject a working call.

For deflate, DeflateFault compares the compression level, the memory level and the strategy with their ranges. Each is a plain interval, and zlib.h supplies names for nearly all the bounds: Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, 1 to MAX_MEM_LEVEL, and Z_DEFAULT_STRATEGY to Z_FIXED. The first value outside its interval is reported. If all three are inside, the window bits are the only parameter left that can have caused the refusal.

Finding the window bits by elimination is deliberate. Their valid values form several separate ranges, because the sign selects raw deflate and an added 16 selects gzip. They also depend on the zlib version: recent releases refuse -8 for raw deflate, while older ones take it. Elimination covers that case without encoding the version. The advice in the deflate text therefore starts at 9, which is safe for all three formats, even though 8 is still accepted for the zlib format.

Take CompressStream with level 12, window bits 15, memory level 8 and strategy 0. Today the message is "Invalid compression parameters: stream error". With the change it is "Invalid compression parameters: compression level 12 is outside -1 to 9". If the level is 9 and the window bits are 99, the three intervals are satisfied, so the message becomes "Invalid compression parameters: window bits 99; use 9 to 15, negated for raw deflate, plus 16 for gzip".

On the inflating side, Z_STREAM_ERROR from inflateInit2 points to the window bits directly, so no helper is needed to find the culprit. The reported value is the one zlib received, which may differ from what the outermost caller wrote: DecompressFTPDeflate adds 32 to a positive value, so a caller who passes 7 there reads "window bits 39". The inflate text mentions the added 32 for either header, which makes that number explainable.

Reporting only the first bad compression parameter is a compromise. A caller with both a bad level and a bad memory level corrects one and then meets the other. Listing them all would still leave the window bits uncertain, because elimination works only when the other three are sound. I prefer one statement that is certain to a list that may be incomplete.

Other failures keep their path. The new check is for Z_STREAM_ERROR alone and stands before the existing test against Z_OK, so a memory failure or a version mismatch still reaches RaiseInitFailure with the same arguments. The new RaiseRefused throws EIdCompressorError through the same RSCompressorParameters text, so handlers that catch by class are unaffected. Code that compares the full message with "stream error" would notice the difference, and that is the difference being asked for.

Tests should pin down one refused value for each of the four compression parameters and check that its name and value appear after the unchanged prefix. A case with a bad level and bad window bits together should name the level, which fixes the order. For inflating, window bits of 99 should be named with their value. It is also worth confirming that boundary settings, such as level -1, level 9, memory level 1 and strategy 4, still compress, since these sit exactly on the intervals and must not raise. I would avoid a test that expects -8 to be refused, because that result depends on the installed zlib.

@@ -5,7 +5,8 @@
  * when the compressed data ends and how much of the last piece it took. The stream and FTP entry
  * points use that count to seek back or to return the unused bytes to the handler's buffer.
  * TZLibDecompressingStream works out the format from the first two bytes of a body and starts a
- * new TInflater for each gzip member.
+ * new TInflater for each gzip member. When zlib refuses a parameter of a run, the error names the
+ * parameter and the value it had.
  */
 #include "mime/IdCompressorZLib.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr size_t kPieceSize = 64 * 1024;
+
+// What follows the prefix of RSCompressorParameters when zlib refuses a parameter.
+constexpr Char kOutsideRange[] = u"%s %d is outside %d to %d";
+// Starts at 9 because recent zlib versions take 8 only for the zlib format.
+constexpr Char kDeflateWindowBits[] =
+    u"window bits %d; use 9 to 15, negated for raw deflate, plus 16 for gzip";
+constexpr Char kInflateWindowBits[] =
+    u"window bits %d; use 8 to 15, negated for raw deflate, plus 16 for gzip or 32 for either header";
 
 // Prefers zlib's own message in the stream and falls back to the text zError gives for the result
 // code.
@@ -39,6 +48,33 @@
 [[noreturn]] void RaiseInitFailure(const z_stream& AStream, int AResult) {
   if (AResult == Z_MEM_ERROR) EIdCompressorError::Toss(RSCompressorOutOfMemory);
   EIdCompressorError::Toss(Format(RSCompressorParameters, {ZLibMessage(AStream, AResult)}));
+}
+
+// Names the deflate parameter behind a Z_STREAM_ERROR, which zlib gives without saying which one it
+// refused. Called only after the refusal, so the ranges here never turn away a value themselves.
+String DeflateFault(int32_t ALevel, int32_t AWindowBits, int32_t AMemLevel, int32_t AStrategy) {
+  const struct {
+    const Char* Name;
+    int32_t Value;
+    int32_t Low;
+    int32_t High;
+  } ranged[] = {
+      {u"compression level", ALevel, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION},
+      {u"memory level", AMemLevel, 1, MAX_MEM_LEVEL},
+      {u"strategy", AStrategy, Z_DEFAULT_STRATEGY, Z_FIXED},
+  };
+  for (const auto& parameter : ranged) {
+    if (parameter.Value < parameter.Low || parameter.Value > parameter.High)
+      return Format(kOutsideRange, {parameter.Name, parameter.Value, parameter.Low, parameter.High});
+  }
+  // The other three are in range, so zlib refused the window bits. Which of them it takes depends on
+  // the format and on the zlib version, so they are found by elimination.
+  return Format(kDeflateWindowBits, {AWindowBits});
+}
+
+// Raises the parameters text with a description of the refused parameter.
+[[noreturn]] void RaiseRefused(const String& AFault) {
+  EIdCompressorError::Toss(Format(RSCompressorParameters, {AFault}));
 }
 
 // Reads up to ACount bytes, fewer only at the end of the stream.
@@ -65,6 +101,8 @@
 
   TDeflater(int32_t ALevel, int32_t AWindowBits, int32_t AMemLevel, int32_t AStrategy) {
     const int result = deflateInit2(&FStream, ALevel, Z_DEFLATED, AWindowBits, AMemLevel, AStrategy);
+    // Example: level 12 gives "compression level 12 is outside -1 to 9".
+    if (result == Z_STREAM_ERROR) RaiseRefused(DeflateFault(ALevel, AWindowBits, AMemLevel, AStrategy));
     if (result != Z_OK) RaiseInitFailure(FStream, result);
   }
   // Frees zlib's state when the deflater leaves scope, including when Run throws.
@@ -112,6 +150,8 @@
   TInflater(int32_t AWindowBits, TStream* AOutStream, int64_t AMaxOutput)
       : FOut(AOutStream), FMax(AMaxOutput), FBuffer(kPieceSize) {
     const int result = inflateInit2(&FStream, AWindowBits);
+    // The window bits are the only parameter here, so they are what zlib refused.
+    if (result == Z_STREAM_ERROR) RaiseRefused(Format(kInflateWindowBits, {AWindowBits}));
     if (result != Z_OK) RaiseInitFailure(FStream, result);
   }
   ~TInflater() { inflateEnd(&FStream); }
